The table wizard is awkward to use without a mouse. On the type page, the pictures of the dining table and the coffee table respond only to a click. The number fields do not react to the arrow keys, so every step means tabbing to the small "-" and "+" buttons. A screen reader hears just "-", "+" or a bare leg number, and nothing ties a number field or a choice list to its caption.

Make the type pictures, number fields, leg choices and lists usable from the keyboard and understandable when read aloud. Mouse use and the visible texts should stay as they are.

The type page builds each picture as a `Klikplaatje` whose callback is `KiesType(t.type)`. That class is a `QLabel` that runs its callback when the left mouse button is released. A plain label takes no keyboard focus, so Tab skips both pictures and no key reaches them. Choosing a type is the first thing a user does in the wizard, so this is the most serious gap.

The number fields have a smaller problem. `bouwVeld` creates a `QLineEdit` and two buttons, and the buttons call `m_k.Stap(veld, plus == 1)` followed by `ToonKeuzes()`. A keyboard user can reach those buttons with Tab and press Space, so stepping is possible but slow. When `alleenLezen` is true the field is read-only, so typing is no way around it. The Up and Down keys do nothing in a single-line edit, although users expect them to work in a number field with steppers.

The third gap is what assistive software can read. The caption `l` and the field `v` are separate widgets with no link between them. The buttons carry only "-" and "+", and a leg's radio button carries only `QString::number(m.Nummer)`. The lists made by `bouwKeuzelijst` have an object name, but that is an identifier for code and not a name for a user.

For the type pictures I derive a small local class, `Toetsplaatje`, from `Klikplaatje`. The base class keeps its callback private, so the derived class stores its own copy and runs it on Return, Enter or Space. Putting the key handling in `Klikplaatje` itself would also work, but that class is shared by other pictures that probably already have a radio button beside them. Making those focusable would add Tab stops that offer nothing new.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. A mouse click therefore does not move the focus to a picture, and the mouse path stays the one in the base class. Because a label does not show by itself that it has focus, `paintEvent` draws a dashed rectangle inside the picture while it is focused. Without that, a user could not tell which of the two tables Enter would choose.

Enter needs care because the wizard is a `QDialog`, where an Enter that a child ignores can press the default button. `Toetsplaatje` therefore accepts the key before it runs the callback. It also accepts auto-repeated presses without acting on them. If a user still holds Enter from the window before, the repeats neither choose a type nor fall through to a button. Every other key goes to the base class, so Escape still reaches the dialog.

For the fields I use an event filter, `Staptoetsen`, owned by the field. It turns Up into a click on the plus button and Down into a click on the minus button. Calling `m_k.Stap` from the filter would repeat what the button handler already does. Going through `click()` keeps one path for a step, and a disabled button refuses the key just as it refuses the mouse.

Page Up and Page Down take ten steps, which matches the convention of Qt's own spin boxes. The filter simply clicks ten times, so the previews are updated up to ten times for one key press. That is some extra work, but it applies the limits at each step and needs no second rule for larger steps. `Stap` is documented to stay within the limits of its field, so a field near its limit ends at the limit.

A `QSpinBox` would give all of this for free, but it does not fit here. `Veld()` returns a `QLineEdit *`, and the choices store texts, including an empty one. Replacing the widget would change the class interface for a gain that a short filter also provides. A `QShortcut` per key is another option, but it depends on the window being active and needs four objects for each field.

Two details of the filter matter. It leaves keys with Shift, Control, Alt or Meta alone, but it accepts the keypad modifier, because some platforms set that on ordinary arrow keys. After stepping it selects the whole number, as a spin box does. If the length field shows "200" and the user presses Up and then types 1, the digit replaces the number and is not appended to it.

For reading aloud, `l->setBuddy(v)` links the caption to its field. The captions contain no ampersand, so this creates no shortcut and changes no text. The fields that show "cm" get a description saying that the number is in centimetres. That uses the same condition that decides whether the "cm" label is visible, so I give the condition a name and use it twice. A list takes `naam` as its accessible name, which is "Beslag" or "Kleur" at its two callers.

Some concrete cases show the difference. With the focus in the field captioned "Lengte:" and holding "200", Up leaves "200" today; afterwards it does exactly what a click on "+" does. The plus button of that field reads as "+" today and as "Lengte verhogen" afterwards, because the colon is dropped. A dining leg with `Nummer` 3 reads as "3" today and as "Poot 3, eettafel, 75 cm hoog" afterwards. An oak leg with `Nummer` 7 and `Hoogte` 1290 becomes "Poot 7, salontafel, 43 cm hoog".

The leg name needs its height because the page shows that only in the headings above the columns. I derive the value from the same distinctions the layout uses: `hoog` gives 75, an oak leg that is neither `hoog` nor 1290 gives 49, and the rest give 43. Dividing `m.Hoogte` by 30 is tempting, but it would make the spoken number depend on exact picture sizes. One effect a user may notice is that the wizard can now open with the focus on a type picture, depending on the order in which its widgets are created. I consider that an improvement, but it still has to be checked on the running dialog.

A test should send Return and Space to `imgType_0` and `imgType_1` and check that each applies its own type, and that an auto-repeated Return does nothing. For a field, it should compare the text after Up with the text after clicking `Stapknop(veld, true)` from the same start, and do the same for Down. A read-only field belongs in that test too, as does Page Down near the lower limit. It should also check that Control with Up changes nothing. Finally, a few accessible names should be pinned, including one oak leg in each height column, since a wrong height there would not be visible on screen.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -23,6 +24,99 @@
 using UiStijl::Zet;
 
 using namespace Tafelwizard;
+
+namespace
+{
+// A picture that can also be chosen without the mouse: Tab reaches it, and Enter or the space bar
+// does what a click does. Klikplaatje keeps its callback private, so this class holds its own copy.
+class Toetsplaatje : public Klikplaatje
+{
+  public:
+    Toetsplaatje(QWidget *ouder, const std::function<void()> &klik) : Klikplaatje(ouder, klik), m_kies(klik)
+    {
+        // Only Tab gives the focus, so a mouse click leaves it where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const int toets = e->key();
+        if (toets != Qt::Key_Return && toets != Qt::Key_Enter && toets != Qt::Key_Space) {
+            Klikplaatje::keyPressEvent(e);
+            return;
+        }
+        // Accepted in any case: an ignored Enter would go on to the default button of the dialog.
+        // A key that is still held down from the window before does not choose anything.
+        e->accept();
+        if (!e->isAutoRepeat() && m_kies) m_kies();
+    }
+    void paintEvent(QPaintEvent *e) override
+    {
+        Klikplaatje::paintEvent(e);
+        if (!hasFocus()) return;
+        // A label does not show the focus by itself.
+        QPainter g(this);
+        g.setPen(QPen(Qt::black, 2, Qt::DashLine));
+        g.drawRect(rect().adjusted(6, 6, -7, -7));
+    }
+
+  private:
+    std::function<void()> m_kies;
+};
+
+// Lets the keyboard step a number field: Up and Down take one step, Page Up and Page Down take ten.
+// Every step is a click on the field's own button, so the keys follow the same limits as the mouse
+// and do nothing where the button is disabled. The field owns this object.
+class Staptoetsen : public QObject
+{
+  public:
+    Staptoetsen(QLineEdit *veld, QPushButton *min, QPushButton *plus)
+        : QObject(veld), m_veld(veld), m_min(min), m_plus(plus)
+    {
+        veld->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *doel, QEvent *e) override
+    {
+        if (doel != m_veld || e->type() != QEvent::KeyPress) return QObject::eventFilter(doel, e);
+        const auto *toets = static_cast<QKeyEvent *>(e);
+        // The keypad modifier is let through: some platforms set it on the ordinary arrow keys.
+        if (toets->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        QPushButton *knop = nullptr;
+        int stappen = 1;
+        switch (toets->key()) {
+        case Qt::Key_PageUp:
+            stappen = 10;
+            [[fallthrough]];
+        case Qt::Key_Up:
+            knop = m_plus;
+            break;
+        case Qt::Key_PageDown:
+            stappen = 10;
+            [[fallthrough]];
+        case Qt::Key_Down:
+            knop = m_min;
+            break;
+        default:
+            return false;
+        }
+        for (int i = 0; i < stappen; ++i)
+            knop->click();
+        // As in a spin box, the next digit typed replaces the number.
+        m_veld->selectAll();
+        return true;
+    }
+
+  private:
+    QLineEdit *m_veld;
+    QPushButton *m_min;
+    QPushButton *m_plus;
+};
+} // namespace
 
 // Creates a hidden page with its explanation box on the left and appends it to m_paginas, so a
 // page's position in that list is the order in which the build calls ran. Each text goes below the
@@ -57,10 +151,13 @@
     QLabel *l = Tekst(tekst, pagina, left, top + 45);
     const double veldLinks = left + std::max(l->width() * 15.0 + 120, labelBreedte);
     // The drawer fields hold counts, so they get no "cm".
-    Tekst(QStringLiteral("cm"), pagina, veldLinks + 1560, top + 45)
-        ->setVisible(veld != Tafelveld::LadesLang && veld != Tafelveld::LadesKort);
+    const bool inCm = veld != Tafelveld::LadesLang && veld != Tafelveld::LadesKort;
+    Tekst(QStringLiteral("cm"), pagina, veldLinks + 1560, top + 45)->setVisible(inCm);
     auto *v = new QLineEdit(pagina);
     v->setObjectName(QStringLiteral("txtTafel_%1").arg(veld));
+    // A screen reader takes the field's name from the label that has it as buddy.
+    l->setBuddy(v);
+    if (inCm) v->setAccessibleDescription(QStringLiteral("in centimeters"));
     v->setReadOnly(alleenLezen);
     v->setAlignment(Qt::AlignRight);
     // Only digits are accepted, and an empty field is allowed.
@@ -85,8 +182,12 @@
             m_k.Stap(veld, plus == 1);
             ToonKeuzes();
         });
+        // Read aloud, "+" says nothing about its field. Example: "Lengte:" gives "Lengte verhogen".
+        k->setAccessibleName((plus ? QStringLiteral("%1 verhogen") : QStringLiteral("%1 verlagen"))
+                                 .arg(QString(tekst).remove(QLatin1Char(':'))));
         m_stappen[veld][plus] = k;
     }
+    new Staptoetsen(v, m_stappen[veld][0], m_stappen[veld][1]);
 }
 
 void frmMaaktafel::bouwType()
@@ -111,7 +212,11 @@
         vak->setFrameStyle(QFrame::Box | QFrame::Plain);
         Achtergrond(vak, Qt::white);
         Zet(vak, kRechts + i * 3720, 600, 3360, 3000);
-        auto *img = new Klikplaatje(vak, [this, t] { KiesType(t.type); });
+        // This page has no radio buttons beside its pictures, so the pictures take the keys themselves.
+        auto *img = new Toetsplaatje(vak, [this, t] { KiesType(t.type); });
+        img->setAccessibleName(QLatin1String(t.naam));
+        img->setAccessibleDescription(
+            QStringLiteral("Druk op Enter of de spatiebalk om met deze tafel te beginnen."));
         img->setObjectName(QStringLiteral("imgType_%1").arg(i));
         Zet(img, 15, 15, 3330, 2970);
         // The picture: the oak table of the type seen from the front, at 14 twips per centimetre.
@@ -340,6 +445,13 @@
                 (eiken ? QStringLiteral("Eiken_") : QStringLiteral("_")) + QString::number(m.Nummer);
             auto *o = new QRadioButton(QString::number(m.Nummer), set);
             o->setObjectName(QStringLiteral("optPoot") + naam);
+            // On screen the headings above the columns tell the table and the height; read aloud,
+            // the button has to say them itself. The heights are those of the headings.
+            const int cm = hoog ? 75 : (eiken && m.Hoogte != 1290) ? 49 : 43;
+            o->setAccessibleName(QStringLiteral("Poot %1, %2, %3 cm hoog")
+                                     .arg(m.Nummer)
+                                     .arg(hoog ? QStringLiteral("eettafel") : QStringLiteral("salontafel"))
+                                     .arg(cm));
             Zet(o, x, voet + 240, kPootvak - 20, 285);
             groep->addButton(o);
             // Clicking the picture checks the radio button, so picture clicks go through the same
@@ -404,6 +516,8 @@
 {
     lijst = new QComboBox(pagina);
     lijst->setObjectName(QStringLiteral("cmb") + naam);
+    // The caption is a separate label made by the caller, so the list gets its name here.
+    lijst->setAccessibleName(naam);
     // Filled before it is connected, so filling does not count as the user's choice.
     lijst->addItems(items);
     Zet(lijst, lijstvak.x(), lijstvak.y(), lijstvak.width(), lijstvak.height());
